The results table of `horalis-bench` can mislead.

With `--simple`, if the engine cannot reach an exact count, it lists only the solutions found so far and the row can say "NON" for identical results. A failure in the engine's half is reported as the plain search exceeding SECONDES or memory.

Wanted:
- Compare complete lists.
- Apply SECONDES to the plain search, not to the engine's listing after it.
- Name the side that ran out of memory when its allocation fails.
- Give a failed measure's reason on one line, in a row with all its columns, even when the child wrote nothing.

I start with `comparer_simple`, because its verdict is the reason for running `--simple` at all. It runs the plain search, asks the engine for its list, then walks that list with `i < liste.size()`. That bound is right only when the count is exact. The contract of `ListeSolutions` says that when `exacte()` is false, `size()` is the number of solutions found so far, and that `existe()` is what looks for more. The present loop never calls `existe()`, so nothing in it explicitly asks the search to continue.

Take a department where the plain search finds 500 solutions and the engine gives up on the exact count, with 40 solutions found when the list is returned. If reading those 40 does not itself extend the search, the present loop reads 40 solutions and `liste.size() == attendues.size()` compares 40 with 500. The row then says "NON". The engine's time is also wrong, since it covers 40 solutions instead of 500, and the speed-up derived from it is inflated. With `existe(nombre)` as the loop condition, the walk goes on until the search has nothing left, `nombre` ends at 500, and the 500 keys are compared one by one.

I keep my own counter and do not call `size()` again after the walk. `size()` should by then equal the number found, but that depends on how the source behaves after its last `existe()`. The counter says exactly how many solutions have been read, and it serves both the equality test and the bound of the comparison loop. For an exact list nothing changes in substance, because the default `existe()` is simply `index < taille()`.

The comparison itself stays positional, and the iterator over `attendues` still advances with the index. The engine documents its list as being in ascending order of the canonical key, and the plain search returns a `std::set` of those keys, so both sides have the same order. Putting the engine's keys in a second set would remove that assumption, but it would also hide an ordering fault that the present check can catch, and it would cost memory in a child that already holds every expected solution.

The second problem is the time limit. The child is started with `limite_simple`, and `dans_un_enfant` arms a single `alarm` for everything the child does. If SECONDES is 60 and the plain search finishes after 50 wall-clock seconds, the engine's listing and the comparison have 10 seconds left. If they need more, the child is killed and the row reads "> 60 s ou mémoire épuisée", which claims something false about a plain search that did finish. Calling `alarm(0)` once the plain search has returned makes the limit mean what the column says.

This has a cost: after that point the engine's half has no time limit. I accept it. The plain search has already gone through the whole problem within the limit, so the number of solutions to list is one that fitted in memory, and the engine is meant to be the faster side. Rearming the alarm for the engine would bound it, but a killed child writes nothing, so the parent could not tell which side had been stopped, and that is the confusion I want to remove.

Memory is the third problem. The child runs under `MEMOIRE_SIMPLE`, and a failed allocation normally surfaces as `std::bad_alloc`, which `dans_un_enfant` catches and sends back as "erreur : " followed by `what()`. The parent ignores that text today and prints the generic sentence. Printing it raw would show a library name in a French table and would not say which side ran out. A small wrapper, `dans_la_memoire`, turns the exception into "mémoire épuisée par la recherche simple" or "mémoire épuisée par le moteur".

I put the wrapper around each side and not around the whole function, since the name of the side is the useful part. By the time the handler builds its message, unwinding has released what the failed search had stored, so there should be room for a short string. Exceptions other than `std::bad_alloc` pass through untouched and keep their own text, so an engine refusal during the comparison reaches the table as the engine words it.

Not every end leaves a text. A child killed by the alarm writes nothing, and an allocation failure inside GMP probably aborts the process and does not throw. In those cases `ligne` is empty, and for the plain search I keep the existing sentence, "> 60 s ou mémoire épuisée" for a limit of 60. It stays deliberately vague there, because the parent does not know more. When there is a text, the text wins.

The engine's own measure has a different weakness. Its failure branch writes `moteur.ligne` straight into the row. The program's hours rule has a refusal message of six lines, and it is probably raised while the document is prepared, which happens in the child. `dans_un_enfant` strips only the last newline, so the inner ones reach the output. For a text such as "erreur : A", newline, "B", the present code prints "| x | erreur : A" on one line and "B |" on the next, which cuts the row in two and damages the table from there on.

`cellule_echec` makes such a text fit a cell: runs of blanks and line breaks become one space, and a bar is escaped so that it does not open another cell. The same input then gives "erreur : A B". An empty text falls back on the wording passed by the caller, which is "arrêt inattendu" for the engine's measure, where no time limit is set. Both failure branches go through this function, so they follow one rule.

I also complete the failed engine row. At present it stops after two cells, whereas the header has 7 columns, or 11 with `--simple`. The failed plain search already leaves empty cells for what it could not measure, so doing the same here is consistent. With `colonnes` at 7 the loop adds five bars and the final one closes the row, giving the name, the reason and five empty cells. I flush this row too, because the next instance may run for a long time and the reason should not wait in the buffer until then.

A test of this should pin down a few things. A department whose count exceeds the engine's budget but whose plain search finishes should give "oui", with an engine time that covers the full listing. A document refused by the hours rule should give a single output line with as many cells as the header, with and without `--simple`. A plain search that passes its limit should still show the existing sentence. The ordinary case, an exact count with both sides finishing, should keep its present cells, because the result line that the child sends back has the same fields in the same order.

@@ -6,8 +6,9 @@
 // For each document, as horalis-cli prepares it: the number of solutions, the time to count
 // them and to list the first 1000 (processor time, best of 5 runs) and the peak memory of the
 // process. With
-// --simple, the plain search runs too (in another child, stopped after SECONDES): its time, the
-// time of the engine to count and list every solution, and whether both give the same solutions.
+// --simple, the plain search runs too (in another child, stopped when that search takes more than
+// SECONDES): its time, the time of the engine to count and list every solution, and whether both
+// give the same solutions. When a child fails, its row gives the reason in place of the measures.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,8 +24,10 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <new>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,27 +85,67 @@
     return ligne.str();
 }
 
+// Runs one side of the comparison; when it exhausts the memory of the child, the error says which
+// side did ("mémoire épuisée par le moteur").
+template <typename Travail>
+auto dans_la_memoire(const std::string& cote, const Travail& travail) {
+    try {
+        return travail();
+    } catch (const std::bad_alloc&) {
+        throw std::runtime_error("mémoire épuisée par " + cote);
+    }
+}
+
 // The plain search, then the engine counting and listing every solution; both lists are then
 // compared in canonical order (not timed): "simple moteur identique".
 std::string comparer_simple(const std::filesystem::path& fichier) {
     const auto recherche = cli::preparer_recherche(fichier);
     const auto t0 = Horloge::now();
-    const auto attendues = simple::rechercher_solutions(
-        recherche.entrees.contraintes, recherche.entrees.niveaux_souhaites,
-        recherche.entrees.nb_niveaux_max, recherche.enseignants);
+    const auto attendues = dans_la_memoire("la recherche simple", [&] {
+        return simple::rechercher_solutions(
+            recherche.entrees.contraintes, recherche.entrees.niveaux_souhaites,
+            recherche.entrees.nb_niveaux_max, recherche.enseignants);
+    });
     const auto t1 = Horloge::now();
-    const auto liste = rechercher(recherche);
+    // The time limit is the plain search's: the engine and the comparison do not count in it.
+    alarm(0);
     std::size_t temoin = 0;
-    for (std::uint64_t i = 0; i < liste.size(); ++i) temoin += liste[i].size();
+    // Counted while listing: beyond the exact count, size() is only the number found so far, and
+    // existe() is what makes the search go on.
+    std::uint64_t nombre = 0;
+    const auto liste = dans_la_memoire("le moteur", [&] {
+        auto trouvees = rechercher(recherche);
+        for (; trouvees.existe(nombre); ++nombre) temoin += trouvees[nombre].size();
+        return trouvees;
+    });
     const auto t2 = Horloge::now();
-    bool identique = liste.size() == attendues.size();
+    bool identique = nombre == attendues.size();
     auto it = attendues.begin();
-    for (std::uint64_t i = 0; i < liste.size() && identique; ++i, ++it)
+    for (std::uint64_t i = 0; i < nombre && identique; ++i, ++it)
         identique = moteur::solution_to_tuple(liste[i], recherche.enseignants) == *it;
     std::ostringstream ligne;
     ligne << secondes(t1 - t0) << ' ' << secondes(t2 - t1) << ' ' << (identique ? "oui" : "NON")
           << ' ' << temoin;
     return ligne.str();
+}
+
+// Why a child failed, as the text of one table cell: a refusal may take several lines, which
+// would cut the row, and a bar would open another cell. A child killed by a signal wrote
+// nothing: the cell is then `sans_texte`.
+std::string cellule_echec(const Enfant& enfant, const std::string& sans_texte) {
+    std::string cellule;
+    bool blanc = false;
+    for (const char c : enfant.ligne) {
+        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+            blanc = !cellule.empty();
+            continue;
+        }
+        if (blanc) cellule += ' ';
+        blanc = false;
+        if (c == '|') cellule += '\\';
+        cellule += c;
+    }
+    return cellule.empty() ? sans_texte : cellule;
 }
 
 std::string millisecondes(double s) {
@@ -141,7 +184,11 @@
         const Enfant moteur = dans_un_enfant([&] { return mesurer_moteur(fichier); }, 0);
         std::cout << "| " << fichier.stem().string() << " | ";
         if (!moteur.reussi) {
-            std::cout << moteur.ligne << " |\n";
+            // The name and the reason take two cells; the others of the header stay empty.
+            const int colonnes = limite_simple ? 11 : 7;
+            std::cout << cellule_echec(moteur, "arrêt inattendu");
+            for (int i = 2; i < colonnes; ++i) std::cout << " |";
+            std::cout << " |\n" << std::flush;
             continue;
         }
         std::istringstream mesure(moteur.ligne);
@@ -166,7 +213,10 @@
                 std::cout << " | " << millisecondes(t_simple) << " | " << millisecondes(t_moteur)
                           << " | " << acceleration << " | " << identique;
             } else {
-                std::cout << " | > " << limite_simple << " s ou mémoire épuisée | | |";
+                // Without a text, the child was stopped: by the time limit or for want of memory.
+                const std::string limites =
+                    "> " + std::to_string(limite_simple) + " s ou mémoire épuisée";
+                std::cout << " | " << cellule_echec(simple, limites) << " | | |";
             }
         }
         std::cout << " |\n" << std::flush;
